The drawn toolbar marks and the program's window icon exist only as 32×32 pixmaps. A small button or title bar gets a shrunken, smeared copy, and a high-density screen or a task switcher gets too few pixels, so the picture looks soft or too small. Both drawings should be available at the common pixel sizes: 16 to 64 for the command marks, and 16 to 128 for the window icon. The sounding line in the window icon should have clean edges at each of those sizes. At 32 pixels both should look as they do now.

DrawnCommandIcon creates one QPixmap of 32 by 32, fills it with transparency, draws the glyph's text in the middle and returns a QIcon that holds just that pixmap. ProgramIcon does the same with a pale cyan fill, an orange seabed path and a black vertical line. Whatever size a toolbar or window manager needs, the icon has a single raster to answer with.

QIcon deals with that in two ways, and neither is good here. When a smaller size is requested, it scales the 32-pixel raster down, which blurs thin strokes and small letters. When a larger size is requested, it does not enlarge the raster, so a request for 64 by 64 still yields 32 by 32 pixels. On a screen with a device pixel ratio of 2, a button of 32 logical pixels needs 64 real ones, so the mark ends up stretched and soft.

Both functions have real callers that hit this. MainFrame sets every action's icon through CommandIcon, which falls back to the drawn mark when the theme has no image, and the program icon is set both on the application and on the main window. A themed icon usually comes in several sizes, so a drawn mark beside it on the same toolbar probably stands out as the fuzzy one.

The drawings themselves are simple vector shapes, so the remedy is to paint them again at each useful size instead of scaling one result. A QIcon can hold many pixmaps and picks the most suitable one for a request. I therefore want one helper, PaintAtSizes, that loops over a list of sizes, fills a pixmap, scales the painter and runs the drawing code, and then adds the pixmap to the icon.

The existing coordinates can stay as they are if 32 becomes the layout grid instead of the pixel size. With kGrid at 32, the painter is scaled by size / 32, so the seabed's corners at 32 always land on the pixmap's edge. The font height of 15 or 24 also becomes a measure in grid units. A single character at 24 units is painted 36 pixels high in font size on the 48-pixel pixmap, and the glyph is rasterised at that size.

A custom QIconEngine that paints on demand would cover every possible size, and I considered it. It would also have to handle cloning, pixmap requests and the disabled look of an action, which QIcon already derives from plain pixmaps. That is a lot of machinery for a few letters and one small picture. A fixed list of sizes keeps the icons ordinary pixmap icons, and a size between two entries is still scaled down from the next larger one.

The two icons need different lists. A toolbar button is typically 16 to 32 logical pixels, so 16, 24, 32, 48 and 64 cover it at single and double density. Task switchers and docks show a window icon larger than that, so the program icon also gets 128. I stop there because some window systems receive all the sizes of a window icon in one property, and a very large entry would bloat it for little gain.

Memory is not a concern at these sizes. The five mark pixmaps together hold 8,256 pixels, which is about 33 KB at four bytes per pixel, and only commands without a themed image pay for it. The program icon adds 16,384 pixels for its largest entry. All of this is painted once per call, and the calls appear to happen only while the program and its frame are being set up.

Plain scaling is not enough for the sounding line. It is centred at x 16 with a width of 2, so at 32 pixels it covers exactly the columns from 15 to 17 and its edges are sharp. At 48 pixels the scaled width would be 3, centred at 24, and it would run from 22.5 to 25.5. Antialiasing would turn both outer columns grey. At 16 pixels a width of 1 centred at 8 would become two half-grey columns with no solid black at all.

The centre always falls on a pixel boundary, because every size in the list is even, so the line is sharp whenever its width is an even number of pixels. EvenStrokeWidth rounds half the width to a whole pixel, with a minimum of one, and converts the doubled value back to grid units. For a width of 2 it gives 2 pixels at sizes 16, 24 and 32, 4 pixels at 48 and 64, and 8 pixels at 128. The line is therefore a little heavier than strict proportion at 16, 24 and 48, which suits a line that must remain visible.

The 32-pixel result has to stay the same. There the scale factor is 1, the text rectangle runs from 0,0 with a side of 32, just as pixmap.rect() does now, and EvenStrokeWidth returns exactly 2. Fonts, colours, render hints and the order of painting are unchanged. For a request of 32 by 32, QIcon finds an exact match, so it returns the same picture as before.

As a worked example, take a drawn mark asked for at 64 by 64. Today the icon's only pixmap is 32 by 32, so that is what comes back. With the new list a 64 by 64 pixmap exists and is returned in full. For the program icon at 16 by 16, today's result is the 32-pixel picture averaged down, with a washed-out line. The new one is painted at 16 pixels and has two solid black columns from 7 to 9.

Two details of the painting need care. The painter has to be finished before the pixmap goes into the icon, because copying a pixmap that is still being painted on forces a deep copy, so the helper calls end() first. An id without a glyph must still give a null QIcon, and it does, because the helper runs only inside the branch where a glyph matched. The opening comment speaks of a 32×32 pixmap and has to describe the grid and the sizes instead.

A test should check that a drawn mark and the program icon return pixmaps of the full requested size for every size in their lists, with 64 for a mark and 128 for the program icon as the telling cases. It should also read the program icon at 16 and 48 pixels and check that the columns on either side of the centre are pure black halfway down the line, while the columns just outside the stroke still have the background colour. An unknown id should still yield a null icon.

@@ -1,9 +1,10 @@
 /*
  * Gives each toolbar command its icon. CommandIcon looks the command up in kThemeIcons and takes
  * the theme's image when the current theme has that name. Otherwise it falls back to
- * DrawnCommandIcon, which paints the command's text mark from kGlyphs onto a transparent 32×32
- * pixmap. ChooseIconTheme has to run first so that hasThemeIcon searches a named theme.
- * ProgramIcon paints the window's icon by hand and needs no theme.
+ * DrawnCommandIcon, which paints the command's text mark from kGlyphs onto transparent pixmaps.
+ * ChooseIconTheme has to run first so that hasThemeIcon searches a named theme. ProgramIcon paints
+ * the window's icon by hand and needs no theme. Both drawings are laid out on a 32×32 grid and
+ * painted anew at each pixel size they are offered in, so none is a scaled copy of another.
  */
 #include "ToolbarIcons.h"
 
@@ -82,6 +83,44 @@
 // The theme name ChooseIconTheme sets when the desktop gives none, or gives only hicolor.
 constexpr const char* kPreferredTheme = "breeze";
 
+// The side of the square grid the drawn icons are laid out on. One unit is one pixel at 32 px.
+constexpr int kGrid = 32;
+
+// The pixel sizes a command's mark is painted in: the usual button sizes, and their doubles for
+// dense screens.
+constexpr int kMarkSizes[] = {16, 24, 32, 48, 64};
+
+// The pixel sizes of the program's icon. Task switchers and docks show it larger than a button.
+// Every size is even, so the middle of the grid falls between two pixels.
+constexpr int kProgramSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The width in grid units for a stroke of about `units` that covers an even number of pixels, at
+// least two, in a pixmap of `size` pixels. Centred between two pixels, such a stroke has no
+// half-covered columns at its edges.
+qreal EvenStrokeWidth(int units, int size) {
+    const int halfPixels = qMax(1, qRound(qreal(units) * size / kGrid / 2));
+    return qreal(2 * halfPixels) * kGrid / size;
+}
+
+// Makes an icon with one pixmap for each of the sizes. Each is filled with the background, then
+// paint(painter, size) draws on it in grid units.
+template <typename Sizes, typename Paint>
+QIcon PaintAtSizes(const Sizes& sizes, const QColor& background, Paint paint) {
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(background);
+        QPainter painter(&pixmap);
+        const qreal scale = qreal(size) / kGrid;
+        painter.scale(scale, scale);
+        paint(painter, size);
+        // Finished first, since copying a pixmap that is still painted on makes a deep copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 }  // namespace
 
 void ChooseIconTheme() {
@@ -107,45 +146,45 @@
 QIcon DrawnCommandIcon(int id) {
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.id != id) continue;
-        QPixmap pixmap(32, 32);
-        // A transparent fill, so only the text shows on the button.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::TextAntialiasing);
+        // The font's pixel size counts grid units here, so the text grows with the pixmap.
         QFont font(QStringLiteral("Liberation Sans"));
         font.setBold(true);
         font.setPixelSize(std::char_traits<char>::length(glyph.text) > 1 &&
                                   static_cast<unsigned char>(glyph.text[0]) < 0x80
                               ? 15
                               : 24);
-        painter.setFont(font);
-        painter.setPen(glyph.colour);
-        // Decoded as UTF-8 because the arrows and signs are not ASCII. The text is centred in the
-        // whole pixmap.
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8(glyph.text));
-        return QIcon(pixmap);
+        // Decoded as UTF-8 because the arrows and signs are not ASCII.
+        const QString text = QString::fromUtf8(glyph.text);
+        // A transparent fill, so only the text shows on the button.
+        return PaintAtSizes(kMarkSizes, Qt::transparent, [&](QPainter& painter, int) {
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            painter.setFont(font);
+            painter.setPen(glyph.colour);
+            // The text is centred in the whole grid.
+            painter.drawText(QRect(0, 0, kGrid, kGrid), Qt::AlignCenter, text);
+        });
     }
     // An id without a glyph gives a null QIcon.
     return {};
 }
 
 QIcon ProgramIcon() {
-    QPixmap pixmap(32, 32);
-    // A pale cyan background behind the seabed and the line.
-    pixmap.fill(QColor(208, 255, 255));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // All coordinates are in grid units.
     QPainterPath seabed;
     // The seabed: a curve from (0,22) to (32,20), closed along the bottom edge and filled orange.
     seabed.moveTo(0, 22);
     seabed.cubicTo(8, 18, 20, 28, 32, 20);
     seabed.lineTo(32, 32);
     seabed.lineTo(0, 32);
-    painter.fillPath(seabed, QColor(255, 160, 0));
-    painter.setPen(QPen(Qt::black, 2));
-    // The sounding line: a 2 px vertical stroke down the middle, from y 2 to y 22.
-    painter.drawLine(16, 2, 16, 22);
-    return QIcon(pixmap);
+    // A pale cyan background behind the seabed and the line.
+    return PaintAtSizes(kProgramSizes, QColor(208, 255, 255), [&](QPainter& painter, int size) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(seabed, QColor(255, 160, 0));
+        // The sounding line: a vertical stroke down the middle, from y 2 to y 22. It is about 2
+        // units wide, fitted to whole pixels so that its edges stay sharp.
+        painter.setPen(QPen(Qt::black, EvenStrokeWidth(2, size)));
+        painter.drawLine(16, 2, 16, 22);
+    });
 }
 
 }  // namespace pelm
